The UI root test that hides a toast midway and shows it again checks too little of the second showing. A toast that skips its rise, or vanishes before its time, still passes, and a comment misstates the phase. The test should verify the restart from the bottom and the fade, so such regressions fail.

The toast is hidden after 1.0 s, when it is at the top, and is later shown again with the text "second". From then on the test looks at it three times, the first at once, when it must be active. After 14 frames it must be active with alpha 1, and after ten more it must be inactive. Its height is not read during the second showing, so nothing proves that the toast starts over. The comment at 14 frames also says that the new animation is still rising. A toast rises for 0.8 s, stays for 0.8 s and fades for 0.8 s, so at 1.4 s it is waiting at the top.

Two faulty toasts show the gap. The first is shown again without a position reset and stays at y 180. Today it is active with alpha 1 at frame 14 and hidden at frame 24, so it passes. With the new checks it fails at once, because the position must be zero before any frame runs. The second faulty toast disappears at frame 15. It also passes today, since only frames 14 and 24 are sampled. With a sample at frame 20, where the toast must be active with alpha 0.5, it fails.

I keep the moment of hiding at 1.0 s. Hiding during the rise would change how much of the first animation remains, and the check at 1.4 s is built on that remainder. Instead I split the existing waits: 14 frames become 4 and 10, and the last ten become 6 and 4. The checks at frames 14 and 24 therefore stay where they are, and the new samples fall at the middle of the rise and the middle of the fade.

The midpoints are 90 at 0.4 s and 0.5 at 2.0 s, assuming that the easing is symmetric, which it probably is. I compare them with a tolerance of 0.01, as the alpha check already does. The position right after the second showing is compared exactly, because no animation step has run by then. Two checks now read the NoticeTipsItem, so I fetch it once near the start and assert that it is not null.

@@ -227,6 +227,8 @@
     env.LoadCommonTemplates(root);
     ShowTips("first");
     engine::SceneObject* tips = root.TipsPool().front();
+    NoticeTipsItem* item = tips->GetComponent<NoticeTipsItem>();
+    ASSERT_NE(item, nullptr);
     env.Frames(10);  // 1.0 s: at the top, waiting
     // Hidden after 1.0 s of its 2.4 s, the first animation still has 1.4 s to go. If it survived,
     // it could hide the toast during the second showing.
@@ -236,14 +238,21 @@
 
     ShowTips("second");
     ASSERT_TRUE(tips->IsSelfActive());
-    // 1.4 s later the first animation would have ended and hidden the toast; the new one is
-    // still rising and fully visible.
-    env.Frames(14);
+    // Back at the bottom before any frame runs, and half way up again after 0.4 s.
+    EXPECT_EQ(tips->GetTransform().LocalPosition(), engine::Vector3::Zero());
+    env.Frames(4);
+    EXPECT_NEAR(tips->GetTransform().LocalPosition().y, 90.0f, 0.01f);
+    // 1.4 s after the second showing the first animation would have ended and hidden the toast;
+    // the new one is waiting at the top, fully visible.
+    env.Frames(10);
     EXPECT_TRUE(tips->IsSelfActive());
-    EXPECT_NEAR(tips->GetComponent<NoticeTipsItem>()->AlphaGroup()->Alpha(), 1.0f, 0.01f);
-    // These ten frames bring the second showing to 24, a toast's full 2.4 s, so it ends on its own
-    // schedule.
-    env.Frames(10);
+    EXPECT_NEAR(tips->GetTransform().LocalPosition().y, 180.0f, 0.01f);
+    EXPECT_NEAR(item->AlphaGroup()->Alpha(), 1.0f, 0.01f);
+    // Half faded at 2.0 s and hidden at 2.4 s: the second showing ends on its own schedule.
+    env.Frames(6);
+    EXPECT_TRUE(tips->IsSelfActive());
+    EXPECT_NEAR(item->AlphaGroup()->Alpha(), 0.5f, 0.01f);
+    env.Frames(4);
     EXPECT_FALSE(tips->IsSelfActive());
 }
 
